When a bill claims the number it already holds, the claim is refused just as if another bill held that number, and the caller is told the bill needs a different one. Let a bill repeat its own claim successfully, while a number held by another bill stays refused.

claimBillNumber runs a single UPDATE whose WHERE clause demands `bill_id IS NULL`, and it answers true when RETURNING gives a row. The first claim writes the bill's id into the row, so the same claim made again finds a `bill_id` that is no longer null, matches nothing and answers false. The header says false means that the bill then needs a number of its own, and it promises true when no other bill holds the number. A repeated claim therefore gets an answer that is misleading: the number already belongs to the bill that asks.

I widen the condition to `bill_id IS NULL OR bill_id = ?` and bind `billId` a second time. I could instead read the bill's number first and return early when it matches, but that costs another statement and separates the check from the write. With one UPDATE, the row's state is still tested by the statement that changes it. The parentheses around the OR matter, because without them the second half would escape the `shop_id` and `bill_no` conditions.

Take INV/25-26/0001, handed to a counter and then claimed by bill-1. The first call answers true under both conditions. When bill-1 claims it again, the present condition answers false, while the new one matches the row, writes the same `bill_id` and `released = 0`, and answers true. A claim by bill-2 still answers false, since the row's `bill_id` is neither null nor bill-2. A number that this shop never issued also still matches no row.

The function still does not check whether the bill holds some different number; the header leaves that to the caller. The comment at the top says that claiming acts only on rows with a null `bill_id`, so it has to name the new case. claimForNewBillQuery keeps its stricter rule, because it is meant for bills that hold no number. A test should claim twice with bill-1 and expect true both times, then expect false for bill-2 and check that bill-1 still holds the number.

@@ -3,9 +3,10 @@
  * per shop and year, bill_numbers a row per number issued. A row's state lies in two columns:
  * bill_id null and released 0 means out with a counter, released 1 means waiting to go out again,
  * and a bill_id means a bill holds it. Taking a number tries the waiting ones first and moves the
- * series on only when there are none. Claiming and releasing both act only on rows whose bill_id
- * is null, which keeps a number from passing from one bill to another. The functions run in the
- * caller's transaction, so a rollback undoes the series step together with the number's row.
+ * series on only when there are none. Releasing acts only on rows whose bill_id is null; claiming
+ * acts on those and, in claimBillNumber, on a row the claiming bill holds already. So no number
+ * passes from one bill to another. The functions run in the caller's transaction, so a rollback
+ * undoes the series step together with the number's row.
  */
 #include "server/numbers/bill_numbers.h"
 
@@ -98,11 +99,13 @@
 }
 
 // Also clears released: a number given back that still arrives on a bill must stop waiting to go
-// out. The RETURNING row tells whether the update matched.
+// out. The RETURNING row tells whether the update matched. A bill that claims the number it holds
+// already matches too and leaves the row as it was, so a bill may repeat its claim; a row with
+// another bill's id does not match.
 bool claimBillNumber(SqlConnection& sql, std::int64_t shopId, const std::string& billNo, const std::string& billId) {
-    return !sql.exec("UPDATE bill_numbers SET bill_id = ?, released = 0 WHERE shop_id = ? AND bill_no = ? AND bill_id IS NULL "
-                     "RETURNING bill_no",
-                     {billId, shopId, billNo})
+    return !sql.exec("UPDATE bill_numbers SET bill_id = ?, released = 0 WHERE shop_id = ? AND bill_no = ? "
+                     "AND (bill_id IS NULL OR bill_id = ?) RETURNING bill_no",
+                     {billId, shopId, billNo, billId})
                 .empty();
 }
 
